Logger::Log mixes locking and choosing a buffer with the arithmetic that fits tag and message into it, so the truncation rules are hard to check. Separate building the line from the rest of Logger::Log, with identical output for every message.

Logger::Log does two jobs in one body. It takes the mutex, picks buffer_ or the stack array spare, and hands the finished line to the other Log overload. In between, it writes the tag, clamps the count that snprintf returns, computes the remaining room, formats the message and falls back to the raw format if vsnprintf fails. Those middle steps need only a buffer, its size, the tag and the arguments, yet a reader has to follow them together with the lock and the buffer choice. The position buffer + length is also spelled out twice, once for the message and once for the fallback.

I move the middle steps into a file-local function, FormatLine, which receives the size as a parameter and names the write position once. A private member would also work, but it would need a declaration in the header and has no use for the object beyond the tag. The lock stays in Log, because the buffer must remain protected until the line has been written, and FormatLine runs entirely under it.

The results have to stay the same. With kBufferSize at 4096, the tag "Quarn" and the format "b%s" with "2", the prefix takes 8 characters, room is 4088 and the line is "[Quarn] b2", both now and afterwards. With a tag of 5000 characters, snprintf returns 5003, the clamp gives 4095 and room is 1. Only the terminator fits after the cut prefix, in both versions. A negative return from the first snprintf still clamps to 0, and the buffer is still set to an empty string beforehand.

The size becomes a std::size_t, so the clamp converts it to int before subtracting 1, which is safe for 4096. The va_list is consumed once, as before, since the fallback prints only the format. Tests should pin down a message that exactly fills the buffer, one that is a character too long, and a tag longer than the buffer.

@@ -24,6 +24,20 @@
   return "";
 }
 
+// Writes "[tag] message" into the buffer, cut to what fits before the terminator.
+void FormatLine(char* buffer, std::size_t size, const char* tag, const char* format, va_list args) {
+  buffer[0] = '\0';
+  const int written = std::snprintf(buffer, size, "[%s] ", tag);
+  // snprintf counts what it would have written: a long tag leaves room for the terminator alone.
+  const int length = std::clamp(written, 0, static_cast<int>(size) - 1);
+  char* const message = buffer + length;
+  const std::size_t room = size - static_cast<std::size_t>(length);
+  if (std::vsnprintf(message, room, format, args) < 0) {
+    // The arguments cannot be formatted, and what lies in the buffer is unspecified: say at least which message it was.
+    std::snprintf(message, room, "%s", format);
+  }
+}
+
 }  // namespace
 
 Logger::Logger(std::string tag) : tag_(std::move(tag)), buffer_(new (std::nothrow) char[kBufferSize]) {}
@@ -35,15 +49,7 @@
   MutexLocker<Mutex> lock(mutex_);
   char spare[kBufferSize];
   char* const buffer = buffer_ ? buffer_.get() : spare;
-  buffer[0] = '\0';
-  const int written = std::snprintf(buffer, kBufferSize, "[%s] ", tag_.c_str());
-  // snprintf counts what it would have written: a long tag leaves room for the terminator alone.
-  const int length = std::clamp(written, 0, kBufferSize - 1);
-  const std::size_t room = static_cast<std::size_t>(kBufferSize - length);
-  if (std::vsnprintf(buffer + length, room, format, args) < 0) {
-    // The arguments cannot be formatted, and what lies in the buffer is unspecified: say at least which message it was.
-    std::snprintf(buffer + length, room, "%s", format);
-  }
+  FormatLine(buffer, kBufferSize, tag_.c_str(), format, args);
   Log(level, buffer);
 }
 
